The "memorymax" setting only understands a plain count of bytes, and "viewportscale" only a plain factor. A unit written after the number is not honoured: "64M" becomes a limit of 64 bytes, and "50%" is not read as one half. Please let "memorymax" take kilobytes, megabytes and gigabytes in the usual short forms, in either letter case, and let "viewportscale" take a percentage. Fractions such as "1.5M" should work too. An amount with a unit that is too large for the limit should be ignored with a log line. Values without a unit must keep their meaning.

The two numeric settings that reach the platform are read very simply. For "memorymax", ApplyPlatformSetting takes value.ToInt() as the limit, and for "viewportscale" it takes value.ToFloat() as the scale. Neither line looks at what follows the number, so a unit in the text has no influence on the result.

ToInt reads leading blanks, an optional sign and the leading digits, and it stops there. With "64M" the present code therefore computes a limit of 64. That is not negative, so it passes the check and becomes the memory limit, without any sign that the "M" was dropped. The person who wrote the setting meant 67108864 bytes and gets 64.

The scale has the same weakness. ToFloat most likely reads "50%" as 50, which is positive and finite, so the condition on scale accepts it. A view meant to be at half scale is then set to fifty times scale. A percentage is a natural way to write a scale, so this mistake is easy to make.

I want the unit to be understood where the value is acted on, and the stored text to remain as it was written. SetConfig puts the value into the store before anything else happens, and other readers get that text back. Converting "64M" to "67108864" on the way in would make GetConfig return something that the caller never set. So the conversion belongs in ApplyPlatformSetting, and the comment above SetConfig should say that the unit stays in the stored text.

Changing TString::ToInt or ToFloat is the other obvious route, but it is the wrong one. Those functions serve every number in the engine, and a trailing "k" means nothing for most of them. Only these two settings have a unit that makes sense, so each gets its own small table: "k", "kb", "m", "mb", "g" and "gb" for memory, and "%" for the scale. The memory factors are powers of 1024, which is the usual reading for a memory limit.

One helper, ReadWithUnit, can serve both tables. It returns an std::optional<double>, which holds the multiplied number only when the text consists of a number followed by a known unit. In every other case it is empty, and the caller falls back to ToInt or ToFloat. This fallback is what protects existing values: the platform code sets "memorymax" to "100000000", which has no unit, so it is still read by ToInt and gives the same limit.

The helper reads the digits itself because it must know where the number ends. It accumulates all digits in number and counts the decimal places through divisor, so the decimal point is always a dot, whatever the locale says. Blanks are accepted before the number, between number and unit, and at the end. The unit is lowered before it is compared, so "64m", "64M" and "64 MB" all mean the same amount.

For "1.5M", the digits give 15 with a divisor of 10, and the factor 1048576 turns that into 1572864 bytes. The present line gives a limit of 1 for the same text. For "50%", the number 50 times 0.01 gives a scale of 0.5, which passes the positive and finite check that is already there.

The multiplication creates a range problem. The limit is an int, and "2G" is 2147483648, one more than a 32-bit int holds. Converting such a double to int is undefined behaviour, so the range has to be checked before the cast. I compare the absolute value with the largest int, because "-3G" is just as unsafe to convert. The comparison is written in the negated form so that a NaN, which an absurdly long run of digits could produce, is refused as well.

What to do with an amount that is too large is a choice between clamping and ignoring. A negative limit is already ignored with a log line that names the limit still in force, so I follow that pattern. Clamping "4G" to the largest int would hide the fact that the request was not met. This does mean that "2G", which today sets a limit of 2, leaves the limit alone and says so in the log.

Negative amounts within the range need no message of their own. "-1K" becomes -1024 and reaches the existing limit < 0 check, which logs it and returns. I apply std::floor before the cast because a plain cast truncates towards zero: a tiny negative amount such as "-0.0001K" would otherwise turn into 0 and be accepted as a limit. For positive amounts, floor just drops the fraction of a byte.

The scale needs no new check. ReadWithUnit(...).value_or(value.ToFloat()) supplies one number, and the test after it catches zero, negatives, NaN and infinity for both forms. "0%" and "-50%" are refused by the same condition as "0" and "-0.5". The conversion back to float happens before the test, so a percentage too small for a float is seen as zero and refused too.

Text that is not a number followed by a known unit keeps its present reading. "100abc" still gives 100 through ToInt, and "1.2.3M" still gives 1, because the second dot ends the number and ".3m" is not a unit. Refusing unknown suffixes would be stricter, but it would change the result for values that are accepted today, and that goes beyond what is wanted here.

A test should register hooks and set "memorymax" to "64K", "64 mb" and "1.5M", then expect GetMemoryLimit to return 65536, 67108864 and 1572864. It should set "2G" and "-1K" and expect the previous limit to remain, and check that "100000000" and "100abc" are read as before. For "viewportscale" it should expect 0.5 from "50%" and 1.5 from both "150%" and "1.5", and no hook call for "0%". Finally, GetConfig should return "64 mb" exactly as it was set.

@@ -2,6 +2,10 @@
 #include "engine/core/settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/cipher.h"
 #include "engine/core/log.h"
@@ -47,6 +51,27 @@
 
 using SettingsMap = std::map<TString, TString, TStringLess>;
 
+// A unit that may follow the number in a setting's text.
+struct TSettingUnit {
+  const char* name;  // lower case; the text may use either case
+  double factor;     // what the number is multiplied by
+};
+
+// Units of "memorymax"; the limit itself is in bytes.
+constexpr TSettingUnit kMemoryUnits[] = {
+    {"k", 1024.0},
+    {"kb", 1024.0},
+    {"m", 1024.0 * 1024.0},
+    {"mb", 1024.0 * 1024.0},
+    {"g", 1024.0 * 1024.0 * 1024.0},
+    {"gb", 1024.0 * 1024.0 * 1024.0},
+};
+
+// Units of "viewportscale"; the scale itself is a factor, 1 being the natural size.
+constexpr TSettingUnit kScaleUnits[] = {
+    {"%", 0.01},
+};
+
 // Built on first use, so that static objects may store settings before main.
 SettingsMap& Store() {
   static SettingsMap* store = new SettingsMap;  // outlives every static reader
@@ -58,11 +83,56 @@
 
 bool KeyIs(const TString& key, const char* name) { return key.Compare(TString(name)) == 0; }
 
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads a decimal number followed by one of the units and multiplies it out. Blanks may stand
+// around the number and the unit. Any other text, a plain number included, gives no result, and
+// the caller reads it as it reads a number without a unit.
+template <std::size_t N>
+std::optional<double> ReadWithUnit(const TString& value, const TSettingUnit (&units)[N]) {
+  const char* text = value.CStr();
+  while (IsBlank(*text)) ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+
+  // Read by hand, to know where the number ends and to take "." as the point in every locale.
+  double number = 0.0;
+  double divisor = 1.0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (;; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      number = number * 10.0 + (*text - '0');
+      if (inFraction) divisor *= 10.0;
+      anyDigit = true;
+    } else if (*text == '.' && !inFraction) {
+      inFraction = true;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+
+  while (IsBlank(*text)) ++text;
+  std::string_view rest(text);
+  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+  TString unit(rest);
+  unit.MakeLower();
+  for (const TSettingUnit& known : units) {
+    if (std::string_view(unit.CStr()) != known.name) continue;
+    const double result = number / divisor * known.factor;
+    return negative ? -result : result;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The value is stored first because UpdateCheatMode reads the code and the key back from the
 // store. Storing "computerid" recomputes nothing, so it has to be there before the code or the key
 // is set.
+// The text is stored as given: a unit in "memorymax" or "viewportscale" is worked out only where
+// the setting is applied, so GetConfig returns "64M" and not the number of bytes.
 void SetConfig(const TString& key, const TString& value) {
   Store()[key] = value;
   if (KeyIs(key, kSettingEncryptionKey) || KeyIs(key, kSettingCheatCode)) UpdateCheatMode();
@@ -135,6 +205,8 @@
 // its registration, since only its address is kept.
 void SetPlatformSettingHooks(const TPlatformSettingHooks* hooks) { gHooks = hooks; }
 
+// "memorymax" takes bytes, or a number with one of kMemoryUnits ("64M", "1.5 GB");
+// "viewportscale" takes a factor or a percentage ("0.5", "50%").
 void ApplyPlatformSetting(const TString& key, const TString& value) {
   // Covers "memorymax" too, although that key calls no hook: without registered hooks its value is
   // stored and the log's limit is left alone here.
@@ -144,7 +216,18 @@
     // off.
     if (gHooks->setVSync) gHooks->setVSync(value.ToInt() != 0);
   } else if (KeyIs(key, kSettingMemoryMax)) {
-    const int limit = value.ToInt();
+    int limit = value.ToInt();
+    if (const std::optional<double> bytes = ReadWithUnit(value, kMemoryUnits)) {
+      // Checked before the cast, which is undefined for a number outside int. Negated so that NaN
+      // is refused too.
+      if (!(std::fabs(*bytes) <= std::numeric_limits<int>::max())) {
+        LogPrintf("Setting memorymax: \"%s\" is out of range; the memory limit stays %d", value,
+                  GetMemoryLimit());
+        return;
+      }
+      // Rounded down, so that a small negative amount stays below 0.
+      limit = static_cast<int>(std::floor(*bytes));
+    }
     // Only negative values stop here; 0 is passed on as the limit.
     if (limit < 0) {
       LogPrintf("Setting memorymax: %d is below 0; the memory limit stays %d", limit, GetMemoryLimit());
@@ -153,7 +236,9 @@
     SetLogMemoryLimit(limit);
   } else if (KeyIs(key, kSettingViewportScale)) {
     // Positions are divided by the scale, so it must be a positive number.
-    const float scale = value.ToFloat();
+    // A percentage goes through the same check as a plain factor.
+    const float scale =
+        static_cast<float>(ReadWithUnit(value, kScaleUnits).value_or(value.ToFloat()));
     // Negated because NaN fails every ordering comparison: NaN, 0 and negatives are caught by the
     // first test, and isfinite rejects infinity.
     if (!(scale > 0.0f) || !std::isfinite(scale)) {
